When a text body file has a bad value in its part list, such as a wrong material number, a vertex index out of range, or too many vertices, polys or parts, the loader names only the body, part and poly by count. Other bad sections also report where in the file the reading stopped. Please give those part list errors the same place report, keeping their present message line and exit reason. An out-of-range bone index among the weights should be reported at the index itself, not at the weight after it, so the file can be mended quickly.

The loader has two styles of failure report for bad data. `Invalid` names the file and the section, asks `Qel_ReaderPlace` where the reader stands, and puts that place on a second line. The checks on the part list call `Exit` directly with a message of their own. Those messages give counts such as body 0, part 3, poly 812, but no place in the file.

A count is poor help to someone who has to mend the file. The part list is a run of numbers without labels: a material, vertex indices, a negative end value, and sometimes a word and texture coordinates. Finding poly 812 by hand means parsing the list in one's head. `Qel_ReaderPlace` is documented to give the file, and for the text form the line, the field on that line and the field's text, which is what the reader of the message needs.

The vertex range check shows the gap best. Its message is "error in body %d, part %d, poly %d, vertex %d", and the last number is `poly.n`, the corner's position within the poly. The index that was actually wrong, `v`, is not in the message at all. With the place added, the field's text supplies it, so the first line does not have to change.

I want the existing first lines to stay exactly as they are. The death tests for this loader match message text together with exit code 1, and tools may search logs for the same words. So the place goes after the message on its own line, as `Invalid` already does, and the reason stays 1.

The simplest way would be to fetch the place at each of the failing checks and append it to each format string. That repeats the heap string handling and its release six times, and the calls already repeat the same prefix and the same "in body, part, poly" tail. I prefer one helper that returns the place and one function that builds the whole report for the part list.

The place helper takes over what `Invalid` does today. It sets the reader's error flag, calls `Qel_ReaderPlace`, treats null as empty, frees the heap string, and keeps at most 399 characters, which is what the 400-byte buffer holds now. `Invalid` then uses the helper, so its output is unchanged and both kinds of report obtain their place by the same steps.

The five part list messages share one shape: what is wrong, then "in body", then optionally part, poly and vertex, in that order. A small struct with the four numbers, where -1 means that the number does not apply, describes each case. The report function writes only the numbers that are set. The parts limit sets just the body, the polys limit adds the part, the material and vertex count checks add the poly, and the index check adds the vertex.

Take a body with one material whose first part starts with material 7. Today the text after the file name is "wrong material number 7 in body 0, part 0, poly 0", and that is all. Afterwards the same line appears, followed by the reader's place. The 7 is the field read last at that moment, because the test runs before any vertex index is read, so the place leads straight to it.

The position of the reader is right for the other checks too. The fifth vertex of a poly and an index at or above `pointCount` are both rejected immediately after they are read. The parts limit is tested just after the first material of the surplus part, and the polys limit just after the material of the surplus poly. When `B3D_AddPolyToBody` returns a negative value, the reader has just finished that poly, so the place marks its end.

One check in the weights does not have this property, even though it already goes through `Invalid`. The loop reads the bone, then reads the weight, and only then tests whether the bone is in range. With `boneCount` 2 and a bone index of 5, the field read last is the weight that follows the 5, so the place points at a number that is probably perfectly good. Testing the bone before reading the weight makes the place report the 5 itself.

Moving that test changes nothing for valid files, because a bone in range still has its weight read and stored in the same order. A bad bone still ends through `Invalid` with the same section name, whether or not its weight could be read. The end marker -1 is handled before the range test, so it is unaffected. The comment that says the weight has already been consumed becomes false and has to be replaced.

I leave the zero result of `B3D_AddPolyToBody` alone. Its declaration says that zero means a triangle array could not be allocated or grown, which is a shortage of memory and not a fault in the text. A line number there would send someone looking for a mistake that the file does not contain. The failed allocation of a part is in the same position and keeps its present message too.

The loader also reads embedded bodies from a stream handed in by the caller, as the cut file code does. `Invalid` already asks for the place of such a reader, so the part list reports add no new demand on it. The file name for that case still comes from `t.file`, so the first line reads as before. How much the place says about a stream set up over a plain buffer still has to be checked, but the helper accepts a null answer.

Tests should pin down both lines. For each bad value in the part list, one case should expect the old message and a second line that carries the offending field, with exit code 1. The vertex range case matters most, since the index appears nowhere else. A weights case with a bone index out of range and a distinctive weight should show the index as the reported field. The existing cases, which match the message text, should keep passing because that text is unchanged.

@@ -61,16 +61,51 @@
     P_Exit(reason);
 }
 
+// Where in the file the reading stopped, for whoever mends it; at most 399 characters. Marks the
+// reader as failed, so it is only for a load that is about to end.
+std::string FailedPlace(const TextLoad& t) {
+    t.r->error = 1;
+    char* place = Qel_ReaderPlace(t.r);
+    std::string where = place ? place : "";
+    Qel_StrFree(place);
+    if (where.size() > 399) where.resize(399);
+    return where;
+}
+
 // Names the file, the row's long name and the reader's place, then exits with reason 1.
 [[noreturn]] void Invalid(const TextLoad& t, int row) {
-    t.r->error = 1;
-    // Where in the file the reading stopped, for whoever mends it.
-    char* place = Qel_ReaderPlace(t.r);
-    char where[400];
-    std::snprintf(where, sizeof where, "%s", place ? place : "");
-    Qel_StrFree(place);
+    const std::string where = FailedPlace(t);
     Exit(1, "B3D_LoadBody2: Error loading body file %s - invalid %s data\n%s\n", t.file.c_str(),
-         g_VRMBodyTags[row].longName, where);
+         g_VRMBodyTags[row].longName, where.c_str());
+}
+
+// What a bad value of the part list belongs to, counted from 0; -1 for a number that does not
+// apply.
+struct PartSpot {
+    int32_t body;
+    int32_t part = -1;
+    int32_t poly = -1;
+    int32_t vertex = -1;
+};
+
+[[noreturn]] void BadPart(const TextLoad& t, const PartSpot& spot, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+// Names the file, what is wrong (the formatted text), the spot and, on a second line, the reader's
+// place, then exits with reason 1. Call it right after the bad value is read, so that the place is
+// that value's.
+void BadPart(const TextLoad& t, const PartSpot& spot, const char* fmt, ...) {
+    char what[100];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    std::string in = "body " + std::to_string(spot.body);
+    if (spot.part >= 0) in += ", part " + std::to_string(spot.part);
+    if (spot.poly >= 0) in += ", poly " + std::to_string(spot.poly);
+    if (spot.vertex >= 0) in += ", vertex " + std::to_string(spot.vertex);
+    const std::string where = FailedPlace(t);
+    Exit(1, "B3D_LoadBody2: Error loading body file %s - %s in %s\n%s\n", t.file.c_str(), what, in.c_str(),
+         where.c_str());
 }
 
 // Reads are not checked one by one; a pending reader error is turned into an Invalid report for
@@ -237,9 +272,9 @@
             const int32_t bone = r->ReadInt();
             Check(t, ROW_WEIGHTS);
             if (bone == -1) break;
+            // Tested before the weight is read, so that the reported place is the bone index.
+            if (bone < 0 || bone >= level->boneCount) Invalid(t, ROW_WEIGHTS);
             const int32_t weight = r->ReadFixed();
-            // The weight has already been consumed when a bad bone index exits.
-            if (bone < 0 || bone >= level->boneCount) Invalid(t, ROW_WEIGHTS);
             // Pairs after the tenth are read and dropped.
             if (w.count < B3D_MAX_TEXT_WEIGHTS) w.pairs[w.count++] = BodyWeight{bone, weight};
         }
@@ -277,21 +312,15 @@
         Check(t, ROW_PARTS);
         if (mat == -99) return;
         if (p >= B3D_MAX_PARTS)
-            Exit(1, "B3D_LoadBody2: Error loading body file %s - too many parts %d in body %d\n", file, p + 1,
-                 levelIndex);
+            BadPart(t, PartSpot{levelIndex}, "too many parts %d", p + 1);
         BodyPart* part = B3D_AllocBodyPart(level);
         if (!part)
             Exit(3, "B3D_LoadBody2: Error loading body file %s - unable to allocate part %d in body %d\n", file, p,
                  levelIndex);
         for (int32_t q = 0; mat != -99; ++q) {
-            if (q >= B3D_MAX_POLYS)
-                Exit(1, "B3D_LoadBody2: Error loading body file %s - too many polys %d in body %d, part %d\n", file,
-                     q + 1, levelIndex, p);
+            if (q >= B3D_MAX_POLYS) BadPart(t, PartSpot{levelIndex, p}, "too many polys %d", q + 1);
             if (mat < 0 || mat >= t.body->materialCount)
-                Exit(1,
-                     "B3D_LoadBody2: Error loading body file %s - wrong material number %d in body %d, part %d, poly "
-                     "%d\n",
-                     file, mat, levelIndex, p, q);
+                BadPart(t, PartSpot{levelIndex, p, q}, "wrong material number %d", mat);
             B3DPoly poly{};
             poly.material = mat;
             int32_t end = 0;
@@ -305,14 +334,9 @@
                     break;
                 }
                 if (poly.n == 4)
-                    Exit(1,
-                         "B3D_LoadBody2: Error loading body file %s - too many vertices %d per poly in body %d, part "
-                         "%d, poly %d\n",
-                         file, poly.n + 1, levelIndex, p, q);
-                if (v >= g_B3DPolyWork.pointCount)
-                    Exit(1,
-                         "B3D_LoadBody2: Error loading body file %s - error in body %d, part %d, poly %d, vertex %d\n",
-                         file, levelIndex, p, q, poly.n);
+                    BadPart(t, PartSpot{levelIndex, p, q}, "too many vertices %d per poly", poly.n + 1);
+                // The message counts the corner; the index itself is the field at the place.
+                if (v >= g_B3DPolyWork.pointCount) BadPart(t, PartSpot{levelIndex, p, q, poly.n}, "error");
                 poly.v[poly.n++] = v;
             }
             // Example: an end of −25 gives 25, and clearing bit 0 leaves 24 (0x18), meaning the
@@ -344,9 +368,7 @@
                     Exit(1,
                          "B3D_LoadBody2: Error loading body file %s - B3D_AddPolyToBody failed in body %d, part %d\n",
                          file, levelIndex, p);
-                if (added < 0)
-                    Exit(1, "B3D_LoadBody2: Error loading body file %s - too many polys %d in body %d, part %d\n", file,
-                         q + 1, levelIndex, p);
+                if (added < 0) BadPart(t, PartSpot{levelIndex, p}, "too many polys %d", q + 1);
             }
             mat = r->ReadInt();
             Check(t, ROW_PARTS);
